The Skill tool tests install one fixed pair of Skills in a single step, so they cannot show what a session answers when the installed set changes between two calls. Please cover that. After an update, the tools should answer from the new package. A Skill dropped from the index should count as not installed even while its files remain on disk. Reading before any install should fail as not installed. A damaged index should fail both listing and reading, stay unrepaired, and work again once restored. A session outlives installs and removals, so stale answers would mislead agents.

The fixture can put the Skill Library into exactly one populated state. `install_reader_in` builds the package files, collects the entries in a local vector and writes the index, all in one call with fixed contents. A test can call it or leave it out, but it cannot say which files the reader has or which entries the index names. That is enough for a test which installs once and then reads, but it cannot express a library that changes during the test.

Such changes are normal for these tools. The endpoint holds a share of one `SkillLibrary` for its whole life, while installs, updates and removals rewrite `installed.json`. The index header promises that every operation reads the file anew and that nothing is cached. If someone later added a cache to listing or reading, a test that installs once and then reads would probably still pass, because the first answer would also be the right one.

The cause of the gap is that `install_reader_in` ties two separate steps together. Storing a package writes a folder named by the manifest digest, and that alone does not make a Skill installed. Writing the index is what decides. I want those steps as separate fixture functions, so a test can store a package, check that the old answer still stands, and only then let the index name the new one.

So `store_package` writes one package folder and returns the `InstalledSkill` for it, and `write_index` replaces the whole index with the entries it is given. `install_reader_in` becomes a short composition of the two. It still writes reader and alpha in that order and still returns the reader entry, so a test that only wants the standard pair gets the same library as before. The failed-write check moves into `write_index` and still reports the message of the error.

The alternative closest to hand is a parameter on `install_reader_in` for the reader's files. It would cover an update but not a removal, and each call would write the alpha package a second time into its existing folder. A flag for leaving the reader out would then have to follow. Two small functions cover both situations without options that have to be combined, and each test stores every package just once.

Another possibility is to run a real install through the fake service, since the support header can serve catalogs and bundles. That would exercise downloading and unpacking, which are not what the Skill tools do. A failure there would point at the wrong part of the program. Writing the state an install leaves behind keeps these tests about `list_skills` and `read_skill`.

For the update I give the new reader a different `SKILL.md`, a new file `notes/changes.md`, and no image. Under the first index, reading `SKILL.md` gives `# Reader\n`, and `notes/changes.md` fails with `skill_file_not_found`. After the second package is stored but before the index is rewritten, `SKILL.md` must still give `# Reader\n`. Once the index names the new package, it must give `# Reader 2\n` with `bytes` equal to 11, which is ten characters and the newline.

The added file also lets me pin down something about text. Its content is `Caf\xc3\xa9\n`, where the accented letter takes two bytes in UTF-8, so the file is five characters long but six bytes. The answer must have kind `text`, the same content and `bytes` 6. The standard reader files include Latin-1 text, which is handed over as binary, so this is the valid counterpart and it shows that `bytes` counts bytes rather than characters.

The dropped image matters as much as the added file. The old package folder stays on disk, because the test removes nothing and the new package has a different digest. Reading `images/logo.png` must nevertheless answer `skill_file_not_found`, since the new manifest does not declare it. An implementation that remembered the old folder would return the image here.

The removal case has the same shape. I keep the `localPath` of the image while the reader is installed, then write an index that names alpha alone. The path must still exist, which proves that the files are there, yet reading either `SKILL.md` or the image must fail with `skill_not_installed`. Alpha has to stay listed and readable, and I compare its files with what `sample_skill_files` generates instead of copying their text. An index with no entries at all then has to list as `{"skills":[]}`.

Before the first install there is no index file at all. The listing check for that state expects an empty list, and the read check belongs beside it. The index header says a missing file is the empty index, so reading the reader's `SKILL.md` must give `skill_not_installed` and not a library failure. This also distinguishes a library that is simply new from one that is damaged.

For the damaged index, the present check writes `{` into `installed.json` and looks only at `list_skills`. Reading needs the same index, so it should give the same text: `skill_library_unavailable: installed Skill metadata is invalid`. I also check that the file still contains just `{` after both calls, because the reader is documented never to repair it. Putting the saved text back must make both tools answer again, which shows that the failure is not remembered either.

Most of the new checks read a file of the reader, so the fixture gets a small `reader_file` function that builds the two arguments. It returns a fresh `json` each time, which matches how arguments are handed to `ok` and `failure` elsewhere. The reader's original files move into `reader_files`, because both new tests need them as their starting state, and the comment about the three kinds of file moves with them.

I do not check the error for a package file that vanishes from disk while the index still names it, since I would have to look up its exact text first. The error texts I use are ones these tests expect from the library in the same situations. I rely on alpha being listed before reader although the index holds them the other way round, which the fixture's comments state. No program code has to change for any of this, only the fixture and its tests.

@@ -89,33 +89,48 @@
  protected:
   // Installs Skill "reader" (and "alpha", listed first) the way an install leaves them.
   InstalledSkill install_reader() { return install_reader_in(*skills_); }
-  // For each Skill, writes the package files into the folder named by the manifest digest under
-  // the library root, then records both entries in an installed index of version 1. It returns
-  // entries[0], the reader entry, although list_skills reports alpha first.
+  // The same in `library`. It returns the reader entry, although list_skills reports alpha first.
   InstalledSkill install_reader_in(SkillLibrary& library) {
-    std::vector<InstalledSkill> entries;
-    const auto add = [&](std::string_view id, std::vector<testing::PackageFileSpec> files) {
-      SkillPackage manifest = testing::package_manifest(files);
-      testing::write_package_folder(package_dir(library.root(), manifest.digest), files);
-      entries.push_back(testing::installed_entry(testing::catalog_skill(id, std::move(manifest))));
-    };
-    // Three kinds of file: UTF-8 text, the bytes of a PNG file, and Latin-1 text whose 0xE9 byte
-    // is not valid UTF-8. read_skill reports the last two as binary.
-    add("reader", {{"SKILL.md", "# Reader\n"},
-                   {"images/logo.png", std::string("\x89PNG\r\n\x1a\n", 8)},
-                   {"notes/latin1.md", "caf\xe9\n"}});
-    add("alpha", testing::sample_skill_files("alpha"));
-    auto written = write_installed_index(library.root(), InstalledIndex{1, entries});
-    // EXPECT rather than ASSERT, because the helper must return a value. A failed write is
-    // reported, but entries[0] is still returned.
+    InstalledSkill reader = store_package(library, "reader", reader_files());
+    InstalledSkill alpha =
+        store_package(library, "alpha", testing::sample_skill_files("alpha"));
+    write_index(library, {reader, alpha});
+    return reader;
+  }
+
+  // Three kinds of file: UTF-8 text, the bytes of a PNG file, and Latin-1 text whose 0xE9 byte
+  // is not valid UTF-8. read_skill reports the last two as binary.
+  static std::vector<testing::PackageFileSpec> reader_files() {
+    return {{"SKILL.md", "# Reader\n"},
+            {"images/logo.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+            {"notes/latin1.md", "caf\xe9\n"}};
+  }
+  // The read_skill arguments for one file of the reader.
+  static json reader_file(std::string_view path) {
+    return json{{"skill_key", kReaderKey}, {"path", path}};
+  }
+
+  // Writes the package files into the folder named by the manifest digest under the library root
+  // and returns the entry for them. The Skill is installed only once write_index names the entry.
+  static InstalledSkill store_package(SkillLibrary& library, std::string_view id,
+                                      std::vector<testing::PackageFileSpec> files) {
+    SkillPackage manifest = testing::package_manifest(files);
+    testing::write_package_folder(package_dir(library.root(), manifest.digest), files);
+    return testing::installed_entry(testing::catalog_skill(id, std::move(manifest)));
+  }
+  // Replaces the installed index with one of version 1 that holds just `entries`.
+  static void write_index(SkillLibrary& library, std::vector<InstalledSkill> entries) {
+    auto written = write_installed_index(library.root(), InstalledIndex{1, std::move(entries)});
     EXPECT_TRUE(written) << written.error().message;
-    return entries[0];
   }
 };
 
 TEST_F(SkillTools, ListAndReadInstalledSkills) {
   // Unknown arguments are ignored, and with no index the answer is an empty list.
   EXPECT_EQ(ok("list_skills", json{{"ignored", true}}).dump(), R"({"skills":[]})");
+  // A missing index is an empty one for reading too, not a damaged library.
+  EXPECT_EQ(failure("read_skill", reader_file("SKILL.md")),
+            "skill_not_installed: the requested Skill is not installed");
 
   const InstalledSkill reader = install_reader();
   json listed = ok("list_skills");
@@ -140,6 +155,34 @@
   // Text that is not UTF-8 is handed over as a file.
   EXPECT_EQ(ok("read_skill", json{{"skill_key", kReaderKey}, {"path", "notes/latin1.md"}})["kind"],
             "binary");
+}
+
+TEST_F(SkillTools, ASkillDroppedFromTheIndexIsNotInstalled) {
+  const InstalledSkill reader = store_package(*skills_, "reader", reader_files());
+  const InstalledSkill alpha =
+      store_package(*skills_, "alpha", testing::sample_skill_files("alpha"));
+  write_index(*skills_, {reader, alpha});
+  const std::string logo = ok("read_skill", reader_file("images/logo.png"))["localPath"];
+
+  // The reader's files stay on disk, but the index no longer names them.
+  write_index(*skills_, {alpha});
+  EXPECT_TRUE(fs::exists(logo));
+  for (const char* path : {"SKILL.md", "images/logo.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(failure("read_skill", reader_file(path)),
+              "skill_not_installed: the requested Skill is not installed");
+  }
+  json listed = ok("list_skills");
+  ASSERT_EQ(listed["skills"].size(), 1u);
+  EXPECT_EQ(listed["skills"][0], serialize_installed_skill_value(alpha));
+  for (const auto& file : testing::sample_skill_files("alpha")) {
+    SCOPED_TRACE(file.path);
+    json read = ok("read_skill", json{{"skill_key", alpha.skill_key}, {"path", file.path}});
+    EXPECT_EQ(read["content"], file.content);
+  }
+
+  write_index(*skills_, {});
+  EXPECT_EQ(ok("list_skills").dump(), R"({"skills":[]})");
 }
 
 TEST_F(SkillTools, TheLibrarysErrorsPassUnchanged) {
@@ -159,10 +202,20 @@
   // are compared case-sensitively.
   EXPECT_EQ(failure("read_skill", json{{"skill_key", kReaderKey}, {"path", "skill.md"}}),
             "skill_file_not_found: the requested file is not declared by the installed Skill");
-  // A broken installed.json makes listing fail with skill_library_unavailable.
-  testing::write_file(skills_->root() / "installed.json", "{");
+  // A broken installed.json makes listing and reading fail with skill_library_unavailable, and
+  // neither of them repairs the file.
+  const fs::path index_file = skills_->root() / "installed.json";
+  const std::string intact = testing::read_file(index_file);
+  testing::write_file(index_file, "{");
   EXPECT_EQ(failure("list_skills"),
             "skill_library_unavailable: installed Skill metadata is invalid");
+  EXPECT_EQ(failure("read_skill", reader_file("SKILL.md")),
+            "skill_library_unavailable: installed Skill metadata is invalid");
+  EXPECT_EQ(testing::read_file(index_file), "{");
+  // The failure is not remembered: with the old text back, both tools answer again.
+  testing::write_file(index_file, intact);
+  EXPECT_EQ(ok("list_skills")["skills"].size(), 2u);
+  EXPECT_EQ(ok("read_skill", reader_file("SKILL.md"))["content"], "# Reader\n");
 }
 
 TEST_F(SkillTools, APathThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -181,5 +234,35 @@
   EXPECT_FALSE(json::parse(brim::json::to_compact(answer.result), nullptr, false).is_discarded());
 }
 
+TEST_F(SkillTools, AnUpdatedSkillIsAnsweredFromItsNewPackage) {
+  constexpr std::string_view kNotDeclared =
+      "skill_file_not_found: the requested file is not declared by the installed Skill";
+  const InstalledSkill old_reader = store_package(*skills_, "reader", reader_files());
+  const InstalledSkill alpha =
+      store_package(*skills_, "alpha", testing::sample_skill_files("alpha"));
+  write_index(*skills_, {old_reader, alpha});
+  EXPECT_EQ(failure("read_skill", reader_file("notes/changes.md")), kNotDeclared);
+
+  // A stored package changes no answer until the index names it.
+  const InstalledSkill new_reader = store_package(
+      *skills_, "reader", {{"SKILL.md", "# Reader 2\n"}, {"notes/changes.md", "Caf\xc3\xa9\n"}});
+  EXPECT_EQ(ok("read_skill", reader_file("SKILL.md"))["content"], "# Reader\n");
+
+  write_index(*skills_, {new_reader, alpha});
+  json skill_md = ok("read_skill", reader_file("SKILL.md"));
+  EXPECT_EQ(skill_md["content"], "# Reader 2\n");
+  EXPECT_EQ(skill_md["bytes"], 11);
+  // Five characters in six bytes: the size counts bytes.
+  json changes = ok("read_skill", reader_file("notes/changes.md"));
+  EXPECT_EQ(changes["kind"], "text");
+  EXPECT_EQ(changes["content"], "Caf\xc3\xa9\n");
+  EXPECT_EQ(changes["bytes"], 6);
+  // The old package's folder still holds the image, but the new package does not declare it.
+  EXPECT_EQ(failure("read_skill", reader_file("images/logo.png")), kNotDeclared);
+  json listed = ok("list_skills");
+  ASSERT_EQ(listed["skills"].size(), 2u);
+  EXPECT_EQ(listed["skills"][1], serialize_installed_skill_value(new_reader));
+}
+
 }  // namespace
 }  // namespace brim::mcp
